The rate plot tests do not always report a missing line. One reads the last two recorded lines without knowing they exist, and the other skips its check of the join across zero rates if no segment ends where expected. Both should fail clearly then.

I see two rate plot checks that depend on a line being there without establishing it. In the rejected-peak test, `lines.back()` and `lines[lines.size() - 2]` are read straight after the line ops are filtered. If the plot records no lines, `back()` is undefined behaviour. If it records one, `lines.size() - 2` wraps around to a huge index. Either way the test may crash or read garbage instead of naming the missing line.

In the skipping test, the expectation that the rate curve joins step 9 to step 21 sits inside `if (o.x2 == 14 * 21)`, so it runs only when some orange segment ends at x 294. The total of `24 - 11` segments does not cover that gap. Suppose a plot still draws 13 rate segments, but the one for step 21 ends at x 293 and starts at x 280. Today the condition is false for that segment, its start is never compared, and the test passes. That start is exactly the broken join the comment warns about.

For the first test, a fatal size assertion before the first read is enough, because the reads need at least two lines and nothing more. I avoid asserting an exact total, since this test is concerned with the final two lines and not with how many the plot draws before them. For the second, I collect the segments that end at x 294 and require exactly one before comparing its start with x 126. I prefer this to picking a segment by index, because it does not rely on the order of the rate segments.

In the x 293 example the collection is empty, so the size assertion fails and points at the missing join. With the correct drawing it holds one segment from 126 to 294, and the test passes as before. A duplicate segment ending at 294 also fails. The size assertion has to be fatal, since `joins[0]` is read right after it. The existing counts and the bound on `o.y2` stay as they are, and the comment about the join moves next to the new expectations.

@@ -151,6 +151,8 @@
   EXPECT_EQ(dots[0].x1, -2);
   EXPECT_EQ(dots[0].y1, 198);
   const auto lines = Ops(c.ops, Type::Line);
+  // The zero line and the dash-dot line are the last two, so both must be there to be read.
+  ASSERT_GE(lines.size(), 2u);
   const DrawOp& last = lines.back();
   EXPECT_EQ(last.penStyle, toolkit::PenStyle::DashDot);
   EXPECT_EQ(last.x1, last.x2);
@@ -167,22 +169,23 @@
   // x(i) = 14 i: steps 2..25 lie inside for the X curve; 26..59 are skipped.
   int xLines = 0;
   int rateLines = 0;
+  std::vector<DrawOp> joins;  // the rate segments that end at step 21
   for (const DrawOp& o : Ops(c.ops, Type::Line)) {
     if (o.pen == CylindriteRed) ++xLines;
     if (o.pen == CylindriteRateOrange) {
       ++rateLines;
       EXPECT_LT(o.y2, 199);
-      // Steps 10 to 20 are skipped, so the segment that reaches step 21 at x 294 must start at
-      // step 9 at x 126 instead of breaking.
-      if (o.x2 == 14 * 21) {
-        EXPECT_EQ(o.x1, 14 * 9);  // joined from the last drawn point
-      }
+      if (o.x2 == 14 * 21) joins.push_back(o);
     }
   }
   // Steps 2 to 25 give 24 X segments. The 11 zero rates at steps 10 to 20 remove 11 rate segments,
   // which leaves 13.
   EXPECT_EQ(xLines, 24);
   EXPECT_EQ(rateLines, 24 - 11);
+  // Steps 10 to 20 are skipped, so exactly one segment reaches step 21 at x 294, and it must start
+  // at step 9 at x 126 instead of breaking.
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].x1, 14 * 9);  // joined from the last drawn point
 }
 
 }  // namespace
